When a cell's "river_links" value is not itself a usable code, the fatal message about an invalid river link misleads. A value of 0.5 or 3000000000 is reported as river link "0", and 7.4 as "7", so the user is told to search the grid for a number that may not be in it. The message should name the value the grid holds and say why it is read as a different code. It should also advise the run's configured nodata value rather than a fixed -9999. Whole-number codes keep their present wording when nodata is -9999, and the exchange itself must not change.

The failure text in addRiverExchange is built from one string, text, which is std::to_string(code). That code has already been through linkCodeOf, which gives 0 for anything outside -2e9 to 2e9 and otherwise casts the double to int. The message therefore speaks about the result of the conversion, although it asks the user to look in the river link grid, which holds the value before the conversion.

For whole numbers within those limits the two are the same and the message is right. For other values they differ. The guard at the top of addRiverExchange lets through any riverLink above 0, so a value between 0 and 1 gets past it and then becomes code 0. So does a value of 2e9 or more.

Take 0.5 under the present lines. linkCodeOf returns 0, the lookup presumably finds no record for code 0, valid becomes false, and the text says there is a river link "0" and asks the user to check for cells defined as routing link 0. No cell has to hold 0 for this to happen, and a cell that does hold 0 never reaches the message, because the guard returns true for it. The advice cannot lead to the faulty cell.

With the new lines, the same 0.5 is named as river link "0.5" in both sentences that refer to the grid, while the sentence about the missing routing description still refers to code 0. A further line says that the grid value 0.5 lies below 1, the smallest code, and is read as code 0. For 7.4 in a model without a river 7, the text names 7.4 where it now says "7", keeps code 7 for the routing description, and explains that the value is not a whole number.

The reason is best recorded where the conversion happens, because the int that linkCodeOf returns does not carry it. I let linkCodeOf return a small struct with the code and how it was read: exact, cut from a fraction, below the first code, or out of range. The alternative is to compare riverLink with the code again inside addRiverExchange. That would repeat the 2e9 limits in a second place, and the two could drift apart.

I also considered rejecting fractional values outright, since 7.4 is hardly a deliberate code. That would stop runs that work today whenever code 7 does have a river, and it would change which cells exchange water. This change is only about what the user is told after a failure, so the cast and its limits stay as they are, and both users of linkCodeOf simply take the code member.

Formatting the value needs some care. std::to_string on a double would print 0.500000, and a fixed number of digits could round 6.9999999999999 to 7, which would produce a message claiming that 7 is not a whole number. std::to_chars without a precision gives the shortest text that reads back to the same double, so 0.5 and 7.4 come out as written. The value 3000000000 comes out as 3e+09, which is the same number in exponent form. A buffer of 32 characters is enough for any double in that form.

That exponent form is also why exact codes do not go through the same formatter. The shortest text for 200000 is 2e+05, which would be a poor way to show a code and would alter today's wording. When the reading is exact, the value text is the integer text, and the explanatory line is empty. The message for code 9 is then the same as now, character for character, provided nodata is -9999.

The nodata advice belongs to the same repair, since it tells the user what to write into the cell. The message hardcodes -9999, but the settings carry a nodata member whose default is -9999.0. If a run uses -1 instead, following the present advice would put an ordinary negative number into the grid. Formatting p.nodata gives "-9999" for the default and the proper number otherwise.

NaN and negative values deserve a look. The guard uses !(riverLink > 0.0), so neither reaches the message, and riverExchangeInputOf has the matching in.riverLink > 0.0 condition before it looks up a record. linkCodeOf still gives code 0 for NaN, as it does now. Infinity does pass the guard; it is read as out of range and is printed as "inf", described as too large for a code.

The text is still assembled after the critical section, so the extra string work holds up no other thread. linkCodeOf stays noexcept and allocates nothing, which matters because riverExchangeInputOf is itself noexcept and takes part in the cell's inner steps. The functions that build strings are called only on the failure path. The column step gives up on the cell when addRiverExchange returns false, and that return value and failure code 199 stay the same.

Tests should pin the full message for an unknown whole code with the default nodata, so that the ordinary wording cannot drift. Beside it I would check 0.5, 7.4 without a river 7, and 3e9, looking for the grid value in quotes, the code in the routing sentence and the explanatory line. A case with nodata set to -1 should contain "nodata (-1)". Finally, 7.4 with a valid river 7 should still return true and add its share to that river's exchange, which shows that only the diagnosis has changed.

@@ -1,6 +1,8 @@
 #include "soil/column/river_exchange.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <string>
 
@@ -124,11 +126,54 @@
     return &(*p.riverLinkRecords)[static_cast<std::size_t>(index)];
 }
 
+// How a "river_links" value is read as a code.
+enum class LinkReading {
+    exact,       // the value is the code itself
+    fraction,    // not whole: cut to the whole number below it
+    belowFirst,  // not whole and below 1, the smallest code
+    outOfRange,  // beyond the int range: read as 0
+};
+
+// A river-link code and how its grid value was read.
+struct LinkCode {
+    int code = 0;
+    LinkReading reading = LinkReading::exact;
+};
+
 // The river-link code of a "river_links" value (values beyond the int range
 // name no subbasin).
-int linkCodeOf(double value) noexcept {
-    if (!(value > -2e9 && value < 2e9)) return 0;
-    return static_cast<int>(value);
+LinkCode linkCodeOf(double value) noexcept {
+    if (!(value > -2e9 && value < 2e9)) return {0, LinkReading::outOfRange};
+    const int code = static_cast<int>(value);
+    if (static_cast<double>(code) == value) return {code, LinkReading::exact};
+    return {code, value < 1.0 ? LinkReading::belowFirst : LinkReading::fraction};
+}
+
+// The shortest text that reads back to the same number ("0.5", "3e+09").
+std::string numberText(double value) {
+    std::array<char, 32> buffer{};
+    const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+    return std::string(static_cast<const char*>(buffer.data()), end);
+}
+
+// The line of the failure text that says why a grid value is read as another
+// code; empty for a value that is the code itself.
+std::string readingNote(const LinkCode& link, const std::string& value) {
+    std::string cause;
+    switch (link.reading) {
+        case LinkReading::exact:
+            return cause;
+        case LinkReading::fraction:
+            cause = "is not a whole number";
+            break;
+        case LinkReading::belowFirst:
+            cause = "lies below 1, the smallest code,";
+            break;
+        case LinkReading::outOfRange:
+            cause = "is too large for a code";
+            break;
+    }
+    return "The grid value " + value + " " + cause + " and is read as code " + std::to_string(link.code) + ".\n";
 }
 
 }  // namespace
@@ -157,31 +202,34 @@
     in.cellsize = p.cellsize;
     in.subSteps = std::max(1, p.subSteps);
     in.innerSteps = std::max(1, innerSteps);
-    if (in.riverLink > 0.0) in.record = recordOf(p, linkCodeOf(in.riverLink));
+    if (in.riverLink > 0.0) in.record = recordOf(p, linkCodeOf(in.riverLink).code);
     return in;
 }
 
 bool addRiverExchange(const ColumnStepSettings& p, double riverLink, double infiltrationTotal, int innerSteps,
                       ColumnStepFailure& failure) {
     if (!p.groundwaterModel || p.surfaceWaterInteraction < 2 || !(riverLink > 0.0)) return true;
-    const int code = linkCodeOf(riverLink);
+    const LinkCode link = linkCodeOf(riverLink);
     bool valid = true;
 #pragma omp critical
     {
-        RiverLinkRecord* record = recordOf(p, code);
+        RiverLinkRecord* record = recordOf(p, link.code);
         if (record)
             record->exchange += p.cellsize * infiltrationTotal * p.cellsize / std::max(1, innerSteps);
         else
             valid = false;
     }
     if (valid) return true;
-    const std::string text = std::to_string(code);
+    const std::string code = std::to_string(link.code);
+    // The value as the grid holds it, so that its cells can be found.
+    const std::string value = link.reading == LinkReading::exact ? code : numberText(riverLink);
     failure.code = 199;
     failure.message = "FATAL: \n\n -------- error! ---------------------------------------------\n\n"
-                      "There is a river link \"" + text +
+                      "There is a river link \"" + value +
                       "\" from the river link grid\nwhich is not valid for the current routing structure -> "
-                      "there is no routing \ndescription for a river with code " + text +
-                      "\nPlease check your River link grid if there are cells defined as routing link " + text +
-                      " and replace those values by nodata (-9999).\n" + std::string(61, '-') + "\n\n";
+                      "there is no routing \ndescription for a river with code " + code +
+                      "\nPlease check your River link grid if there are cells defined as routing link " + value +
+                      " and replace those values by nodata (" + numberText(p.nodata) + ").\n" +
+                      readingNote(link, value) + std::string(61, '-') + "\n\n";
     return false;
 }
